Creating a toggle item and creating a menu from scripts both pick the menu items out of the call's arguments, yet each spells out the same filtering by stack index. State that rule once, so the two cannot drift apart. Scripts must get the same results as today.

createMenuItemToggle and createMenu both walk the stack from index 2 to lua_gettop(L), call nodeAt<MenuItem> on each index and keep what is not null. The toggle passes each hit to addSubItem, while the menu collects the hits in a Vector<MenuItem*> for createWithArray. The rule that other values are skipped and the order is kept is therefore written as two index loops with two comments. Someone who changes the start index or the filter in one function can easily miss the other.

I move the walk into one function, menuItemArguments, which returns the collected Vector<MenuItem*>. The menu hands that list straight to createWithArray, and the toggle iterates over it with a range-based for. MenuItemToggle also has setSubItems, which looks like a shorter route, but its contract differs: one refused item leaves the whole list as it was, whereas addSubItem refuses only that item. I keep addSubItem per item so that a call with one refused item still adds the rest. The function handles only MenuItem and is not a template, because both of these callers want that class.

Take a call with the class table, item A, the string "x" and item B, so the top is 4. Today the toggle loop adds A at index 2, gets null at index 3 and adds B at index 4, and the menu loop collects A and B. With the shared function both receive the list A, B, so the toggle's sub items and the menu's list are the same as before. If "x" is the only argument, the list is empty: the toggle adds nothing and still calls setSelectedIndex(0), and the menu still goes through createWithArray with an empty list. The branch for a top of 0 or 1 keeps calling Menu::create().

One small difference is that the toggle now reads every argument before the first addSubItem call. The list retains its items until the loop ends, so adding one item cannot free a later one. A test should create a toggle and a menu from mixed arguments and check which items arrive and in what order. It should also cover a call in which no argument is a menu item.

@@ -109,15 +109,22 @@
     return 1;
 }
 
+// The menu items among the arguments, in their order; anything else is passed over.
+Vector<MenuItem*> menuItemArguments(lua_State* L) {
+    Vector<MenuItem*> items;
+    for (int i = 2; i <= lua_gettop(L); ++i) {
+        if (auto* item = nodeAt<MenuItem>(L, i))
+            items.pushBack(item);
+    }
+    return items;
+}
+
 int createMenuItemToggle(lua_State* L) {
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (!toggle)
         return 0;
-    // Only menu items become sub items; anything else is passed over.
-    for (int i = 2; i <= lua_gettop(L); ++i) {
-        if (auto* item = nodeAt<MenuItem>(L, i))
-            toggle->addSubItem(item);
-    }
+    for (MenuItem* item : menuItemArguments(L))
+        toggle->addSubItem(item);
     // Done after the loop, so that index 0 refers to the first sub item added.
     toggle->setSelectedIndex(0);
     object_to_luaval(L, "gx.MenuItemToggle", toggle);
@@ -131,14 +138,8 @@
     if (lua_gettop(L) <= 1) {
         menu = Menu::create();
     } else {
-        Vector<MenuItem*> items;
-        for (int i = 2; i <= lua_gettop(L); ++i) {
-            // Values that are not menu items are left out, and the others keep their order. If
-            // none remains, the menu is created from an empty list.
-            if (auto* item = nodeAt<MenuItem>(L, i))
-                items.pushBack(item);
-        }
-        menu = Menu::createWithArray(items);
+        // If no argument is a menu item, the menu is created from an empty list.
+        menu = Menu::createWithArray(menuItemArguments(L));
     }
     object_to_luaval(L, "gx.Menu", menu);
     return 1;
